When reasons are recorded, a hop lists the barrels its use came through, but only if the using file imports the symbol from the barrel under its original name. After `export { button as PrimaryButton } from './button'`, or with `import * as ui` or a dynamic import of the barrel, the list is empty, so the explanation skips the file that connects the two. Those barrels should be listed too. A barrel that only renames the symbol should not be listed for an unrelated export with the old name. Imports straight from the symbol's own module, under whichever name it exports it, should list no barrel. Which projects are affected must not change.

`barrels_between` decides which barrels a recorded `ReasonHop` mentions. It asks `importers_of` a single question for each module: does `user` import the name `symbol` from it? If the file itself answers yes, the list is empty. Otherwise every passed barrel that answers yes is listed. Its own comment admits that a renamed re-export is not told.

The cause is that the traced name is used as the lookup key for every module. The import index is keyed by the resolved target and the imported name, and a barrel is free to export the symbol under a different name. As soon as it does, the key (barrel, `symbol`) finds nothing, although the search itself has passed the barrel.

Take `libs/ui/src/button.ts` exporting `button`, `libs/ui/src/index.ts` containing `export { button as PrimaryButton } from './button'`, and an app file importing `PrimaryButton` from that index. Today `passed` holds `libs/ui/src/index.ts`, the lookup on `button.ts` with `button` does not find the app file, and neither does the lookup on the index with `button`. The result is an empty vector. The hop then claims a use of `button` in the app with nothing in between, which is confusing because the app never mentions `button.ts`.

Namespace imports fail for a related reason. `import * as ui from` the barrel, followed by `ui.button`, is recorded under the imported name `"*"`, and so is a dynamic import. With a plain `export * from './button'` in the barrel, the lookup for `button` on the barrel still misses this user, so the list is empty again. After the change the name lookups miss as before, the lookup for `"*"` on `button.ts` misses, and the one on the barrel matches, so the barrel is listed.

What I need is, for each module involved, the names under which it exports the symbol. The semantic index already has this in `reexporters_of`: each entry gives the barrel, the exported name and the name taken from the source. I start from the file with `symbol`, add the aliases from its own export specifiers, and follow the entries outwards. An `export *` keeps the name, except `default`, which the language does not pass through a star. A specifier that takes the current name contributes its exported name.

For the example this gives `button.ts` with [`button`] and the index with [`PrimaryButton`]. The app file does not import `button` from `button.ts`, but it does import `PrimaryButton` from the index, so the hop lists `libs/ui/src/index.ts`. If a second barrel renames `PrimaryButton` to `Cta`, the walk continues from the first barrel with the new name and records `Cta` for the second one.

I considered having the reference finder return the names along with `passed_barrels`. That would change its interface for the sake of explanations only, and the index can answer the question without it. Restricting the walk to barrels in `passed` keeps the finder as the authority on which barrels matter. The walk only supplies their names, so it cannot add a barrel that the search did not go through.

Re-exports can form cycles, so the walk has to terminate. Each (module, name) pair is queued once, because `reach` returns early when the module already has the name, and the supply of names is finite. The current pair is copied out of the list before the inner loop, since `reach` may reallocate that list while the name is still in use.

Some passed barrels may end up without a name from the walk, for instance one that passes on a whole namespace under a name of its own. I give such a barrel the symbol's own name, which is exactly the lookup made today. That way nothing is lost where the walk has no better answer, and the comment says that a namespace handed on under a name is still not told.

Using the fallback only for barrels without a name matters. Suppose a barrel exports `button` from `a.ts` as `primary` and also exports a different `button` from `b.ts`. A file that imports that other `button` there, while taking the traced symbol through a second barrel, has the first barrel listed today by coincidence of names. With the names known, the first barrel is checked for `primary` only, and just the second barrel is listed.

Named imports should take precedence over namespaces. A namespace import of a barrel shows only that the symbol could come that way, whereas an import of the symbol by name is much stronger evidence. So I settle the question by name first, with the file itself before the barrels, and look at `"*"` only if that finds nothing. A file with a namespace import of the symbol's own module and a named import from a barrel therefore still gets the barrel, as it does now. Within the namespace pass, a direct import of the file again means no barrel.

The names depend on the frame and not on the individual reference, so I compute them once after the cross-file search and keep them in `TraceFrame` in place of the raw barrel list. They are needed only when reasons are recorded and the search found something, so both are conditions. The computation stays before `widen_unparsed_importers`, which takes the finder too and may well run further searches that replace `passed_barrels`. I store strings, not views, so that a frame never points into itself.

Without reasons the vector stays empty and `barrels_between` returns immediately, so the call that pushes a cross-file name no longer needs its own check of `explain`. Neither the owners passed to `affect` nor the pairs pushed depend on the barrels, so the affected set is untouched. `Reasons` keeps the shortest reason for each project. It probably measures a chain by its hops, but I still have to check that the number of barrels does not count towards `length`.

Tests should record reasons and check `hops.back().barrels` for a renamed re-export, a rename through two barrels, a namespace import and a dynamic import of a barrel. They should also pin the empty list for a direct import, including one under an alias the module itself exports, and the case of the unrelated export sharing the old name. A cycle of two barrels re-exporting from each other is worth a case as well, to show that the walk ends. Running the same traces without reasons should give the same affected projects.

@@ -24,6 +24,12 @@
 struct ChainLink {
   std::shared_ptr<const ChainLink> before;
   ReasonHop hop;
+};
+
+// A module that exports a traced symbol, and the names it exports it under.
+struct Exporter {
+  std::string file;
+  std::vector<std::string> names;
 };
 
 // One pending trace of a (file, symbol) pair and how far it has got: through its local
@@ -38,8 +44,9 @@
   std::size_t next_reference = 0;
   std::vector<std::string> names;
   std::size_t next_name = 0;
-  // The barrels that the search for the symbol's cross-file references passed (kept for reasons).
-  std::vector<std::string> barrels;
+  // With reasons recorded: the file itself, then the barrels that the search for the symbol's
+  // cross-file references passed, with their names for the symbol. Empty when it passed none.
+  std::vector<Exporter> exporters;
   // With reasons recorded: how the trace got here from the symbol it started at.
   std::shared_ptr<const ChainLink> link;
 
@@ -51,21 +58,81 @@
   return context.reasons != nullptr && context.root != nullptr && context.reasons->wanted();
 }
 
-// The barrels among `passed` through which `user` imports `symbol` of `file`: none when it imports
-// it from the file itself, else those it imports that name from (a renamed re-export is not told).
-std::vector<std::string> barrels_between(const semantic::SemanticIndex& index, std::string_view file,
-                                         std::string_view symbol, std::string_view user,
-                                         const std::vector<std::string>& passed) {
-  const auto imports_from = [&](std::string_view target) {
-    const std::vector<semantic::ImportIndexEntry>* importers = index.importers_of(target, symbol);
+// `file` and then the barrels of `passed`, each with the names it exports `symbol` of `file` under,
+// followed from re-export to re-export. Empty when no barrel was passed.
+std::vector<Exporter> exporters_of(const semantic::SemanticIndex& index, std::string_view file,
+                                   std::string_view symbol, const std::vector<std::string>& passed) {
+  std::vector<Exporter> exporters;
+  if (passed.empty()) return exporters;
+  exporters.reserve(passed.size() + 1);
+  exporters.push_back({.file = std::string(file), .names = {}});
+  for (const std::string& barrel : passed) exporters.push_back({.file = barrel, .names = {}});
+
+  // The (place in `exporters`, name) pairs met, each once, so cycles of re-exports end.
+  std::vector<std::pair<std::size_t, std::string>> reached;
+  const auto reach = [&](std::size_t place, std::string_view name) {
+    std::vector<std::string>& names = exporters[place].names;
+    if (std::ranges::find(names, name) != names.end()) return;
+    names.emplace_back(name);
+    reached.emplace_back(place, name);
+  };
+
+  reach(0, symbol);
+  // `export { symbol as other }` in the file itself.
+  if (const std::vector<semantic::ExportRecord>* exports = index.exports_of(file); exports != nullptr) {
+    for (const semantic::ExportRecord& record : *exports) {
+      if (!record.source && record.effective_local() == symbol) reach(0, record.exported);
+    }
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [from, name] = reached[next];  // a copy: `reach` grows the list
+    const std::vector<semantic::ReexportEntry>* reexports = index.reexporters_of(exporters[from].file);
+    if (reexports == nullptr) continue;
+    for (const semantic::ReexportEntry& entry : *reexports) {
+      const auto barrel = std::ranges::find(exporters, entry.barrel, &Exporter::file);
+      if (barrel == exporters.end()) continue;
+      const auto place = static_cast<std::size_t>(barrel - exporters.begin());
+      if (entry.exported == "*") {
+        if (name != "default") reach(place, name);  // `export *` leaves the default export out
+      } else if (entry.local.value_or(entry.exported) == name) {
+        reach(place, entry.exported);
+      }
+    }
+  }
+
+  // A barrel passed in another way (a namespace handed on) is taken to keep the name.
+  for (Exporter& exporter : exporters) {
+    if (exporter.names.empty()) exporter.names.emplace_back(symbol);
+  }
+  return exporters;
+}
+
+// The barrels among `exporters` (as exporters_of gives them) through which `user` imports the
+// symbol: none when it imports it from the file itself, else those it imports it from, under any of
+// their names for it. Only when it imports it by name from nowhere do namespace and dynamic imports
+// count, in the same order (a namespace that a barrel hands on under a name is not told).
+std::vector<std::string> barrels_between(const semantic::SemanticIndex& index, std::string_view user,
+                                         const std::vector<Exporter>& exporters) {
+  std::vector<std::string> via;
+  if (exporters.empty()) return via;
+  const auto imports = [&](std::string_view target, std::string_view name) {
+    const std::vector<semantic::ImportIndexEntry>* importers = index.importers_of(target, name);
     return importers != nullptr &&
            std::ranges::any_of(*importers, [&](const semantic::ImportIndexEntry& entry) { return entry.importer == user; });
   };
-  std::vector<std::string> via;
-  if (passed.empty() || imports_from(file)) return via;
-  for (const std::string& barrel : passed) {
-    if (imports_from(barrel)) via.push_back(barrel);
-  }
+  const auto by_name = [&](const Exporter& exporter) {
+    return std::ranges::any_of(exporter.names, [&](const std::string& name) { return imports(exporter.file, name); });
+  };
+  const auto as_namespace = [&](const Exporter& exporter) { return imports(exporter.file, "*"); };
+  // Whether imports of one sort tell the way; fills `via` when it leads through barrels.
+  const auto settled = [&](const auto& imports_symbol) {
+    if (imports_symbol(exporters.front())) return true;
+    for (std::size_t i = 1; i < exporters.size(); ++i) {
+      if (imports_symbol(exporters[i])) via.push_back(exporters[i].file);
+    }
+    return !via.empty();
+  };
+  if (!settled(by_name)) settled(as_namespace);
   return via;
 }
 
@@ -202,7 +269,9 @@
             return chain_of(context, frame.link.get(), ReasonHop{.file = barrel, .name = frame.symbol});
           });
         }
-        if (explain) frame.barrels = finder.passed_barrels();
+        if (explain && !cross.empty()) {
+          frame.exporters = exporters_of(index, frame.file, frame.symbol, finder.passed_barrels());
+        }
         std::vector<std::pair<std::string, std::string>> widened =
             widen_unparsed_importers(index, finder, attribution, context);
         log::debug(kCoreLogTarget, "Found {} cross-file references for '{}'", cross.size(), frame.symbol);
@@ -243,8 +312,7 @@
           log::debug(kCoreLogTarget, "Cross-file reference in '{}' at {}:{}", name, debug_path(frame.current().file),
                      frame.current().line);
           const std::string& user = frame.current().file;
-          push(user, std::move(name), true,
-               explain ? barrels_between(index, frame.file, frame.symbol, user, frame.barrels) : std::vector<std::string>{});
+          push(user, std::move(name), true, barrels_between(index, user, frame.exporters));
           break;
         }
         if (frame.next_reference >= frame.references.size()) {
@@ -265,7 +333,7 @@
                                     .column = reference.column,
                                     .name = frame.symbol,
                                     .uses = frame.names.empty() ? std::string() : frame.names.front(),
-                                    .barrels = barrels_between(index, frame.file, frame.symbol, reference.file, frame.barrels)});
+                                    .barrels = barrels_between(index, reference.file, frame.exporters)});
         });
         break;
       }
